The tables CaixaFech, DepartSaldo and DepartTrans each spell out the same three opening columns for key, period and month. State that shared part once, so the three cannot drift apart. The resulting table definitions must stay exactly as they are, because these lists are frozen.

CaixaFech, DepartSaldo and DepartTrans all begin with autoNumber("Cod"), int16("CdPeriodo") and int16("CdMes"), written out by hand each time. Nothing in the code says that this is one shared convention. A reader has to compare the three lists to see that the beginnings match and to find where each table's own columns start. The indexes of all three tables also rely on CdPeriodo, so a slip in one copy would matter.

I will add a file-local function, periodColumns, which takes a table's own columns and returns them after the three shared ones. I considered a function that builds the whole table, in the manner of simpleRegister in the column helpers. However, that would also have to pass the name and the indexes through, while only the columns repeat. With a function for columns alone, each entry remains an ordinary table() call with its index list beside it. The function stays static in this file because the need for it comes from these tables. Pend also starts with autoNumber("Cod"), but it goes on with CdCongreg and has no period at that point, so it keeps its plain list.

The main constraint is that the first migration step has to go on creating the same tables, so column order, types, sizes and required flags must not move. For DepartSaldo, the present list gives nine columns, from Cod, CdPeriodo, CdMes and CdDepart through to TransDebi. Under the new code, the three shared columns followed by the six passed in give the same nine in the same order. CaixaFech likewise stays at eight columns: three shared and five of its own, ending with Ok.

In DepartTrans, Data and Valor must keep kRequired, and Motivo must keep its size of 50. CdPeriodo and CdMes stay optional in all three tables, since the function passes no flag for them. A test should pin down the ordered columns of these three tables, with type, size and required flag, together with their indexes.

@@ -2,6 +2,12 @@
 #include "step1_tables.h"
 
 using namespace zvcol;
+
+// The columns of a table kept by period: its key, the period and the month,
+// then the table's own columns.
+static QList<ColumnDef> periodColumns(const QList<ColumnDef>& others) {
+    return QList<ColumnDef>{autoNumber("Cod"), int16("CdPeriodo"), int16("CdMes")} + others;
+}
 
 QList<TableDef> step1::cashBookTables() {
     return {
@@ -29,18 +35,17 @@
         // One row per opened period: the unique index keeps two workstations
         // from opening the same month twice.
         table("CaixaFech",
-              {autoNumber("Cod"), int16("CdPeriodo"), int16("CdMes"), dbl("SaldoIni"),
-               dbl("Creditos"), dbl("Debitos"), dbl("SaldoFim"), yesNo("Ok")},
+              periodColumns({dbl("SaldoIni"), dbl("Creditos"), dbl("Debitos"), dbl("SaldoFim"),
+                             yesNo("Ok")}),
               {uniqueIndex({"CdPeriodo"})}),
         // At most one balance row per department and period, whoever writes it.
         table("DepartSaldo",
-              {autoNumber("Cod"), int16("CdPeriodo"), int16("CdMes"), int16("CdDepart"),
-               dbl("SaldoIni"), dbl("Entradas"), dbl("Saidas"), dbl("TransCred"), dbl("TransDebi")},
+              periodColumns({int16("CdDepart"), dbl("SaldoIni"), dbl("Entradas"), dbl("Saidas"),
+                             dbl("TransCred"), dbl("TransDebi")}),
               {uniqueIndex({"CdPeriodo", "CdDepart"})}),
         table("DepartTrans",
-              {autoNumber("Cod"), int16("CdPeriodo"), int16("CdMes"), date("Data", kRequired),
-               int16("CdDepDebi"), int16("CdDepCred"), text("Motivo", 50), dbl("Valor", kRequired),
-               yesNo("Blz")},
+              periodColumns({date("Data", kRequired), int16("CdDepDebi"), int16("CdDepCred"),
+                             text("Motivo", 50), dbl("Valor", kRequired), yesNo("Blz")}),
               {index({"CdPeriodo"})}),
         table("Pend", {autoNumber("Cod"), int16("CdCongreg"), int16("CdDepart"), int16("CdDesp1"),
                        int16("CdDesp2"), text("Doc", 10), date("Data"), text("Historico", 40),
